When the incoming folder is named in the settings but does not exist, the "Incoming" figure of the status still gives a count such as "files: 0". That reads as an empty folder with nothing to do, although no delivery can arrive there. The figure should say that the folder is not there and name it. The wording for a folder that exists should stay as it is.

The "Incoming" figure is added whenever `status.sources.incoming` is not empty, so it depends only on whether the folder is named. Its text is then chosen by one condition, `status.gate.isAtWork`, and both wordings put `status.incomingFiles` after "files:". Nothing there asks whether the folder exists. The status already carries that answer: `GateState` has `isWithoutIncoming`, documented as the folder of deliveries not being there. The cause is therefore a known fact that this figure ignores, not a missing check of the file system.

Take a status whose `sources.incoming` is "/srv/in", with `isWithoutIncoming` true, `incomingFiles` 0 and no gate at work. The present lines give "files: 0", exactly what an existing, empty folder gives. With the new lines the figure reads "the folder '/srv/in' is not there". For an existing folder with 2 files and a gate at work, both the present and the new lines give "files: 2; the gate is at work".

I move the choice of text into a helper, `incomingText`, because there are now two independent conditions and four wordings, and a nested conditional inside the call to `add` would be hard to read. Hiding the figure when the folder is missing would be shorter, but a missing line already means that no incoming folder is named, and the two cases must stay distinguishable. Showing an unknown count would also mislead, since the reason is known. I keep the two existing strings whole instead of assembling them from parts: they go through `tr()`, so any existing translations of them still match, and only the two new sentences need translating.

The missing folder is tested first, because a count means nothing without a folder, whatever `incomingFiles` holds. A gate may still be at work while the folder is gone, for example if somebody removes it during a run, so that combination keeps its "the gate is at work" ending. The check that the folder is named stays at the call, so the helper never has to name an empty path. The path is inserted by a single `arg()` call, so a percent sign in a folder name is not taken for a further placeholder. The site index also takes its section from `statusFigures`, so it gets the corrected text too; its layout should probably cope with a long path, but that still has to be checked.

A test should build a `Status` with a named incoming folder and `isWithoutIncoming` set, and expect the "Incoming" figure to contain the path and no "files:". A second case should set `isAtWork` as well and expect both facts. Two more should fix the present wordings for an existing folder, including one with zero files, because "files: 0" remains the right answer there. Finally, a status without a named folder should have no "Incoming" figure even if `isWithoutIncoming` is true.

@@ -51,6 +51,21 @@
     // last writing.
     return isUnread(status) ? Text::tr("%1, unread since %2").arg(what, ago(place.since, status))
                             : Text::tr("%1, since %2").arg(what, ago(place.since, status));
+}
+
+/// Only for an incoming folder that is named.
+QString incomingText(const Status &status)
+{
+    // A folder that is not there is told apart from an empty one: "files: 0" would read as if
+    // there were merely nothing to do, while no delivery can arrive at all.
+    if (status.gate.isWithoutIncoming)
+        return (status.gate.isAtWork
+                    ? Text::tr("the folder '%1' is not there; the gate is at work")
+                    : Text::tr("the folder '%1' is not there"))
+            .arg(status.sources.incoming);
+    return (status.gate.isAtWork ? Text::tr("files: %1; the gate is at work")
+                                 : Text::tr("files: %1"))
+        .arg(status.incomingFiles);
 }
 
 /// " (by code: 2006 12, other 1)"; empty without errors.
@@ -241,10 +256,7 @@
     add(Text::tr("In place"), placeText(status));
     // The incoming line appears only when the incoming folder is named.
     if (!status.sources.incoming.isEmpty())
-        add(Text::tr("Incoming"),
-            status.gate.isAtWork
-                ? Text::tr("files: %1; the gate is at work").arg(status.incomingFiles)
-                : Text::tr("files: %1").arg(status.incomingFiles));
+        add(Text::tr("Incoming"), incomingText(status));
     add(Text::tr("Last pass"), passText(status));
     add(Text::tr("Waiting"), waitingText(status));
     add(Text::tr("Lost"), lostText(status));
